The relay block fuzz target walks an allowed request by comparing each record's whole 32-bit first field with the record ids. The link takes an id from the low 16 bits only. An allowed block with anything in the upper 16 bits can therefore make the target misjudge a read as a write, miss the terminator, or read past the request itself, which looks like a relay fault. The target should recognise records as the link does, stay inside the request, and abort unless the walk ends at a terminator that closes the request and is unchanged by the zeroing.

After Check_Relay_Block allows a request, the target zeroes the read data and walks the records itself, to confirm that headers and write data are untouched and that read data is 0. That walk tests the full result of Block_Get32 against LINK_ID_END and LINK_ID_READ. The link's layout, however, says that a record id is the low 16 bits of the first field. The two rules agree only while the upper 16 bits are 0, and a fuzzer has no reason to keep them at 0.

Whether this shows depends on Check_Relay_Block. It probably masks the field as the layout describes, so a block with upper bits set can come back as allowed. If it turned out to refuse such blocks, the corrected walk would still be right and would simply never meet them. Either way, the target should not carry a private idea of what a record id is.

The smallest example is a request of 4 bytes, 00 00 01 00. Its low half is 0, so it is a terminator by the link's rule. The present loop reads 0x00010000, finds it different from LINK_ID_END, enters the body and fetches the count at position 8 of a 4-byte vector. The sanitizer would then report an overread that belongs to the target and not to the relay code. With the low half taken, the id is 0, the loop does not start, and 0 plus LINK_TERMINATOR equals the size of 4.

A read record shows the quieter failure. Take 22 bytes: first field 0x00010001, some allowed offset, count 2, destination 0, two data bytes and a zero terminator. The present code decides that this is not a read, uses the 12-byte write header and moves on to position 14. There it finds two destination bytes and the two zeroed data bytes, which together give 0, so the loop stops without ever holding bytes 16 and 17 to the rule for read data. With a destination of 0x12340000 the value at 14 is 0x1234 instead, and the next count is fetched at 22, past the end. Under the new rule the record is a read, its data starts at 16, the record ends at 18, and the terminator fills the last 4 bytes.

Masking the value in the two comparisons would cure these examples, but it would leave the else branch treating any id other than a read as a write, and every position would still be trusted. I prefer to put the id and the record's extent into two small helpers. They abort when the id is neither a read nor a write, or when a header or data area does not fit. Block_Fits already does that test without overflow, so a disagreement between the check and this walk becomes a plain abort and not a stray read.

The end of the walk needs the same care. Today, reaching something that looks like a terminator is enough, which is how the 22-byte case slips through at position 14. An allowed block has its terminator as its last 4 bytes, so I require the final position plus LINK_TERMINATOR to equal size. A terminator may now carry nonzero upper bits, so it is also worth comparing with what the client sent: Zero_Read_Data is meant to set only the data bytes of reads.

The comparison inside a record keeps its meaning. Data bytes of a read must be 0, and headers and write data must equal the bytes in sent. For records whose upper bits are 0, the header size, the count and the next position come out as before, so inputs that pass today should keep passing. Two comments also need a few words, one on how ids are read and one saying that zeroing leaves the terminator alone.

The inputs worth keeping as seeds are the 4-byte terminator with an upper bit set, the 22-byte read with destination 0 and with 0x12340000, and a write record whose first field is 0x00010002. They pin the id rule for all three kinds of record, along with the closing position.

@@ -3,7 +3,8 @@
 // it is "ORVR" and this version, and only the keyed answer to the challenge is accepted. What the
 // block check lets through must be a walk the module side ends cleanly at the terminator, made
 // only of the link's own reads (their data bytes zeroed before the simulator sees them) and its
-// one write.
+// one write. The walk here takes a record id as the link does, from the low 16 bits of the
+// record's first field; the upper 16 may hold anything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,31 @@
   if (orv::Same_Proof(got, want) != (got == want)) std::abort();
 }
 
+// Where a record's parts lie in the request.
+struct Record {
+  bool read;
+  size_t data;  // its first data byte
+  size_t end;   // the byte after its data: the next record
+};
+
+// The id of the record or terminator at `at`.
+uint16_t Record_Id(const std::vector<uint8_t>& block, size_t at) {
+  if (!orv::Block_Fits(block.size(), at, orv::LINK_TERMINATOR)) std::abort();
+  return static_cast<uint16_t>(orv::Block_Get32(block, at) & 0xFFFF);
+}
+
+// The read or write record at `at`; an allowed block holds no other and none that runs past it.
+Record Record_At(const std::vector<uint8_t>& block, size_t at) {
+  const uint16_t id = Record_Id(block, at);
+  if (id != orv::LINK_ID_READ && id != orv::LINK_ID_WRITE) std::abort();
+  const bool read = id == orv::LINK_ID_READ;
+  const size_t header = read ? orv::LINK_READ_HEADER : orv::LINK_WRITE_HEADER;
+  if (!orv::Block_Fits(block.size(), at, header)) std::abort();
+  const size_t count = orv::Block_Get32(block, at + 8);
+  if (!orv::Block_Fits(block.size(), at + header, count)) std::abort();
+  return {read, at + header, at + header + count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +71,23 @@
   if (size > orv::LINK_BLOCK_SIZE || orv::Queued_Length(request) != size) std::abort();
 
   // What the relay hands on: the request with its read data zeroed, at the start of a zeroed
-  // block. Zeroing changes no header: the block stays allowed.
+  // block. Zeroing changes no header and not the terminator: the block stays allowed.
   const std::vector<uint8_t> sent = request;
   orv::Zero_Read_Data(request);
   if (orv::Check_Relay_Block(request) != orv::Relay_Verdict::allowed) std::abort();
   size_t at = 0;
-  while (orv::Block_Get32(request, at) != orv::LINK_ID_END) {
-    const bool read = orv::Block_Get32(request, at) == orv::LINK_ID_READ;
-    const size_t header = read ? orv::LINK_READ_HEADER : orv::LINK_WRITE_HEADER;
-    const size_t count = orv::Block_Get32(request, at + 8);
-    for (size_t i = at; i < at + header + count; ++i) {
-      const bool data_byte = i >= at + header;
-      if ((read && data_byte) ? request[i] != 0 : request[i] != sent[i]) std::abort();
+  while (Record_Id(request, at) != orv::LINK_ID_END) {
+    const Record record = Record_At(request, at);
+    for (size_t i = at; i < record.end; ++i) {
+      const bool zeroed = record.read && i >= record.data;
+      if (zeroed ? request[i] != 0 : request[i] != sent[i]) std::abort();
     }
-    at += header + count;
+    at = record.end;
+  }
+  // The terminator is the request's last 4 bytes, still as the client sent them.
+  if (at + orv::LINK_TERMINATOR != size) std::abort();
+  for (size_t i = at; i < size; ++i) {
+    if (request[i] != sent[i]) std::abort();
   }
   std::vector<uint8_t> block(orv::LINK_BLOCK_SIZE, 0);
   std::copy(request.begin(), request.end(), block.begin());
